Converting an uploaded KVOR text file to UTF-8 in the web page can lose text without saying so. A byte 26 ends the data of a text file, so when one stands in the middle of a damaged or joined file, the text behind it is left out, yet the conversion succeeds and its notes do not mention the loss. The conversion notes should say at which line and column the text ended and how many characters were left out. What is converted and when it succeeds must stay as they are, and a file merely padded after its end should get no such note.

KvorConvertToUtf8 hands the uploaded bytes to ParseTextFile and then works only with the contents it gets back. The platform's text files end their data at EndOfDataByte, which is 26, and ParseTextFile follows that rule. Whatever comes after the first byte 26 is therefore in neither contents.lines nor contents.bad_bytes. The function never compares what was read with what was passed in, so it returns 1 for a shortened text exactly as it does for a whole one.

Take the bytes "cyrillic", CR LF, "ABC", byte 26, "DEF", CR LF. Under the present lines, the result is one text line made from "ABC", the return value is 1, and no note speaks of "DEF". The visitor downloads a file that looks complete. With the new lines the converted text and the return value are the same, but the notes end with "Line 2, column 4: byte 26 ends the text here; characters left out after it: 3".

I choose a note rather than an error. Byte 26 is a legitimate end of data by the format's own rules, and a file that converts today must go on converting. Refusing such a file would also keep the visitor from getting the part that is readable. Notes are meant for exactly this: something that was converted all the same but is worth knowing. Reading past byte 26 is no alternative either, because the page would then produce text that the system's own reader does not see in the same file.

The check belongs in this file and works on the raw bytes, because TextFileContents has no field that says where the data ended. The new TextAfterEndNote looks for the first byte 26 and counts the bytes after it for which GlyphOfFileByte gives a glyph. Counting characters instead of raw bytes keeps padding quiet: further bytes 26, zero bytes and line ends name no glyph. A file of "cyrillic", CR LF, "ABC", CR LF and three bytes 26 therefore counts 0 and gets no such note, just as today. The count also leaves out bytes that name no glyph, which is right for a figure described as characters.

The place has to agree with the line numbers that the other reports use. The header is line 1 of the file, so the count starts at 1 at the first byte. The reader takes CR LF, a lone CR and a lone LF as line ends, so the loop must count a CR LF once: a CR counts only when no LF follows it. Looking at the byte after a CR is safe, because the loop stops before the byte 26 and that byte always exists. If byte 26 directly follows the header word "cyrillic", the place is line 1, column 9, which is still a useful answer.

ProblemLines already words a place as "Line L, column C: ", so I move that wording into PlaceText and use it for both. The existing report lines keep their text, including the form without a column when the column is 0. I do not add a new kind of TextProblem, since that enum and its descriptions are shared with other code, and this concerns only the page's answer.

The note has to appear in two outcomes. When bad bytes stop the conversion, the notes are cleared today, and the text after byte 26 would go unmentioned just when the visitor is repairing the file. There the new note becomes the whole of conversion_notes. Otherwise Converted assigns conversion_notes first, so the new note must be appended after that call. Appending also suits the order, because the end of the data lies behind every place that was read. A file without a header still gets no notes, as it is not a KVOR text file at all.

A test should pin down both example files, checking the converted bytes, the return value and the notes. It should also cover a byte 26 after a lone CR and after a lone LF, to hold the line count, and a file with both a bad byte before byte 26 and text after it, where the return value stays 0 and the note is present.

@@ -4,6 +4,7 @@
 // converter's code between UTF-8 text and the system's text files, for uploads and downloads.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +49,14 @@
   return text;
 }
 
+// The place that a report's line begins with: "Line L, column C: ", the line alone when
+// `column` is 0.
+std::string PlaceText(size_t line, size_t column) {
+  std::string place = "Line " + std::to_string(line);
+  if (column != 0) place += ", column " + std::to_string(column);
+  return place + ": ";
+}
+
 // "Line L, column C: what" (the line alone for a whole line), one a line, as
 // ListProblems lists them: the first MaxProblemsListed and then their number.
 template <typename Problem, typename Describe>
@@ -55,9 +64,7 @@
                          std::string_view what) {
   std::string lines;
   const std::string more = ListProblems(problems, what, [&](const Problem& problem) {
-    lines += "Line " + std::to_string(problem.line);
-    if (problem.column != 0) lines += ", column " + std::to_string(problem.column);
-    lines += ": " + describe(problem) + "\n";
+    lines += PlaceText(problem.line, problem.column) + describe(problem) + "\n";
   });
   if (!more.empty()) lines += more + "\n";
   return lines;
@@ -68,6 +75,30 @@
   converted_bytes = std::move(bytes);
   conversion_errors = ProblemLines(errors, DescribeTextProblem, "problems");
   conversion_notes = ProblemLines(notes, DescribeTextProblem, "notes");
+}
+
+// The note for a text file whose bytes go on with text after the byte 26 that ends its data,
+// which the reader leaves out; "" when no character follows it (padding names no glyph).
+std::string TextAfterEndNote(std::string_view bytes) {
+  const size_t end = bytes.find(static_cast<char>(EndOfDataByte));
+  if (end == std::string_view::npos) return "";
+  const std::string_view rest = bytes.substr(end);
+  const auto left_out = std::count_if(rest.begin(), rest.end(), [](char ch) {
+    return GlyphOfFileByte(static_cast<uint8_t>(ch)) != 0;
+  });
+  if (left_out == 0) return "";
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t at = 0; at < end; ++at) {
+    // Lines end as the reader ends them: the CR of a CR LF does not count by itself.
+    if (bytes[at] == '\n' || (bytes[at] == '\r' && bytes[at + 1] != '\n')) {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return PlaceText(line, end - line_start + 1) +
+         "byte 26 ends the text here; characters left out after it: " + std::to_string(left_out) +
+         "\n";
 }
 
 }  // namespace
@@ -138,9 +169,11 @@
 }
 
 // Converts the text file of `size` bytes at `bytes` to UTF-8 text, "\n" after every line, as
-// `kvor-convert --to-utf8` does, in the reading of the font in use; the answer as above.
+// `kvor-convert --to-utf8` does, in the reading of the font in use; the answer as above. Text
+// after a byte 26, which ends the data, is left out, and a note says so.
 EMSCRIPTEN_KEEPALIVE int KvorConvertToUtf8(const char* bytes, int size) {
-  const TextFileContents contents = ParseTextFile({bytes, static_cast<size_t>(size)});
+  const std::string_view file(bytes, static_cast<size_t>(size));
+  const TextFileContents contents = ParseTextFile(file);
   if (!contents.has_header) {
     converted_bytes.clear();
     conversion_errors = "Not a KVOR text file: the first line is neither \"" +
@@ -151,12 +184,13 @@
   if (!contents.bad_bytes.empty()) {
     converted_bytes.clear();
     conversion_errors = ProblemLines(contents.bad_bytes, DescribeFileByteProblem, "problems");
-    conversion_notes.clear();
+    conversion_notes = TextAfterEndNote(file);
     return 0;
   }
   // The header is line 1 of the file, so text line 1 is file line 2.
   const Utf8Text text = GlyphLinesToUtf8(contents.lines, UkrainianFont, "\n", 2);
   Converted(text.errors.empty() ? text.text : "", text.errors, text.notes);
+  conversion_notes += TextAfterEndNote(file);
   return text.errors.empty() ? 1 : 0;
 }
 
